When the broker sends keys faster than the limit, or a terminal's queue is full, the refusal does not say how to recover. The refused key's id is already spent, so a sender that simply repeats the message is told it is a duplicate. The too_fast answer should say how long to wait at least, and both too_fast and busy should ask for a new id on the next attempt. The duplicate answer should say how long ago the id first came, so that a redelivery can be told from a reused id. Codes and existing wording stay.

The refusals too_fast and busy are the two that a sender can overcome simply by trying again a little later. The present texts stop short of saying how. too_fast says only that more than 20 keys a second came from the broker, and busy says to send keys slower. KeyOutcome describes its error field as what went wrong and what to do, so too_fast lacks its second half and busy has only part of it.

The missing part matters because of the order of the checks. The id goes into seen_ before the rate check and before the hub is asked, so a key refused by either has already used up its id. A sender that waits and then publishes the identical message gets duplicate, although no key was ever pressed for it. I do not want to change that order: the comment there states that spending the id is deliberate, and noting it later would alter which code a repeated message receives. The answer should tell the sender the rule instead.

For too_fast the gate already holds the exact waiting time. accepted_at_ contains the times of accepted keys, and Forget removes the front one once it is 1000 ms old. A key is accepted only while fewer than KEYS_PER_SECOND times are held, so the queue never exceeds 20, and one departure is enough to make room. The wait is therefore the front time plus 1000 minus now_ms. Since the refusal now depends on the same window as Forget, I give the 1000 a name and use it in both places, so that the text cannot drift away from the rule.

Take 20 accepted keys at 5000, 5010 and so on up to 5190, and another key at 5600. Today its error ends after "came from the broker". With the change it goes on with "; wait at least 0.4 s and send it again with a new id", because 5000 + 1000 - 5600 is 400. I write "at least" because another sender may take the free place first, and the gate reserves nothing.

Rounding needs care here. Seconds prints one decimal to the nearest tenth, so a key at 5960, with 40 ms left, would be told to wait 0.0 s, and 440 ms would become 0.4 s, which is too short. The wait is therefore rounded up to the next tenth before it is printed, giving 0.1 and 0.5. Forget has already run with the same now_ms, so the wait is at least 1 ms and the text never says zero. I leave Seconds itself alone, because the age refusals use it and their texts should not move.

For duplicate, the useful fact is how long ago the id first came. A few tenths of a second suggest that QoS 1 delivered the message twice, while several seconds suggest a sender that reuses ids. If an id is noted at 5000 and comes again at 5300, the present error ends with "give every key its own id", and the new one adds "(the first came 0.3 s ago)". This needs the matching entry and not just a yes or no, so find_if replaces any_of over the same queue with the same comparison. The clock is Unix time and can be set back, which would make the difference negative, so in that case the addition is left out.

I considered a separate field for the wait, but KeyOutcome and the result payload are declared elsewhere, and the payload has a published schema. Extending the error text keeps both unchanged. The new words come after the existing ones in each of the three cases, so anything that looks for today's wording still finds it. The same longer text also goes to standard error, where it helps whoever runs the server.

A test with the fake clock should pin the wait at 400 ms and at 40 ms, then show that a key with a new id is accepted at exactly 6000. It should check that a repeated id still gives duplicate, with the elapsed time at 300 ms and without it after the clock goes back. A fake hub that returns BUSY can confirm that the answer asks for a new id.

@@ -23,10 +23,19 @@
 // a flood beyond this forgets the oldest first.
 constexpr std::size_t MAX_SEEN_IDS = 4096;
 
+// How long an accepted key counts toward KEYS_PER_SECOND.
+constexpr std::int64_t RATE_WINDOW_MS = 1000;
+
 std::string Seconds(std::int64_t ms) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.1f", static_cast<double>(ms) / 1000.0);
   return text.data();
+}
+
+// For a time to wait (more than 0 ms): rounded up to the next tenth, so that
+// whoever waits as long as the text says has waited long enough.
+std::string SecondsRoundedUp(std::int64_t ms) {
+  return Seconds((ms + 99) / 100 * 100);
 }
 
 }  // namespace
@@ -55,7 +64,9 @@
          (now_ms - seen_.front().at_ms > KEY_ID_MEMORY_MS || seen_.size() > MAX_SEEN_IDS)) {
     seen_.pop_front();
   }
-  while (!accepted_at_.empty() && now_ms - accepted_at_.front() >= 1000) accepted_at_.pop_front();
+  while (!accepted_at_.empty() && now_ms - accepted_at_.front() >= RATE_WINDOW_MS) {
+    accepted_at_.pop_front();
+  }
 }
 
 KeyOutcome MqttKeyGate::Take(const std::string& terminal, std::string_view payload, bool retained) {
@@ -99,16 +110,28 @@
   }
   // The age checks let a message pass for at most 4 s, from 2 s before its sent time to 2 s after,
   // so the 10 s memory outlasts it while the clock runs evenly.
-  if (std::any_of(seen_.begin(), seen_.end(),
-                  [&](const SeenId& seen) { return seen.id == press.id; })) {
-    return refuse("duplicate", "a key with this id came already; give every key its own id");
+  const auto first = std::find_if(seen_.begin(), seen_.end(),
+                                  [&](const SeenId& seen) { return seen.id == press.id; });
+  if (first != seen_.end()) {
+    std::string error = "a key with this id came already; give every key its own id";
+    // Tells a message delivered twice from an id used again. Left out when the clock was set
+    // back since, as the time would be negative.
+    const std::int64_t since = now_ms - first->at_ms;
+    if (since >= 0) error += " (the first came " + Seconds(since) + " s ago)";
+    return refuse("duplicate", std::move(error));
   }
   // Noted before the rate check and the hub, so an id is spent even when the key is then refused:
-  // sending it again while it is remembered gives duplicate.
+  // sending it again while it is remembered gives duplicate. That is why too_fast and busy, which
+  // a later try can get past, ask for a new id.
   seen_.push_back({press.id, now_ms});
   if (accepted_at_.size() >= KEYS_PER_SECOND) {
+    // The queue never holds more than KEYS_PER_SECOND times, so there is room for a key as soon
+    // as the front one leaves; Forget has run, so that is still ahead.
+    const std::int64_t wait = accepted_at_.front() + RATE_WINDOW_MS - now_ms;
     return refuse("too_fast", "more than " + std::to_string(KEYS_PER_SECOND) +
-                                  " keys a second came from the broker");
+                                  " keys a second came from the broker; wait at least " +
+                                  SecondsRoundedUp(wait) +
+                                  " s and send it again with a new id");
   }
   // A copy, so that the ids do not pile up on origin_ from one key to the next.
   KeyOrigin origin = origin_;
@@ -126,7 +149,7 @@
     case KeyVerdict::BUSY:
       return refuse("busy",
                     "the terminal has more keys waiting than it can hand over; send "
-                    "keys slower");
+                    "keys slower, and this one again with a new id");
     case KeyVerdict::BAD_KEY:
       break;
   }
